The window manager tests only ever close the radar window by calling `Close()` on it. A user also closes it with the toolbar tool, and the host closes it when it shuts the plug-in down, quite possibly while the window is maximised, minimised or full screen. Please cover those two ways as well: the settings must keep the normal window's position and canvas size, and a window shrunk to its smallest must be stored at that size. A failure should say which way of closing was in use, and the tests should notice a window that did not close.

Both tests in this file end a round in the same manner: they call `frame->Close()`, pump events and compare `Stored()` with the expected rectangle. That stands for the close box and nothing else. The fixture base class, `RadarWindowTest`, already distinguishes three ways in its `CloseWay` enum: the close box, the toolbar tool and the host shutting the plug-in down. It also offers `CloseWindow` to perform any of them, so the means are there and these tests do not use them.

The gap matters most for a window that is not in its normal state. A user who quits the host with the radar maximised goes through the shutdown path, and the geometry must still be that of the normal window. The tool is a second path into the plug-in with the same requirement. Both probably end in the window's own close handler, but the tests should establish that under a real window manager instead of assuming it.

In the first test each window state runs twice, driven by `closedWhileOn` being false and then true. I replace that list of booleans with a small table that pairs the boolean with a way of closing. The restored window keeps its one round with the close box, and the window that is still maximised, minimised or full screen gets one round for each of the three ways. That makes four rounds per state instead of two.

I considered a third nested loop over `kCloseWays`, which would also run the restored window through all three ways. A restored window is a normal window again, though, and the second test can cover closing a normal window by the tool and by shutdown. Every round here opens two windows and waits for the window manager, so I prefer to pay only for combinations that say something new. Unpacking the pair in the loop header also keeps the name `closedWhileOn`, so the body that tests it can stay as it is.

The second test currently loops over two sizes, 700 by 560 and the size a maximised window would leave behind. I pair sizes with ways there too: the 700 by 560 window is closed in all three ways, and the screen-dependent size once, by the close box. What that size adds concerns opening and shrinking, not closing, so one round is enough. Keeping it last also means the test still finishes after an ordinary close and not right after a shutdown.

Take the full screen state closed by shutdown as an example. The window opens at 160, 120 with a canvas of 420 by 340, so the expected rectangle has exactly those four values. Under the present lines this combination never runs, because the only full screen round that closes without restoring calls `frame->Close()`. Under the new lines `CloseWindow(CloseWay::Shutdown)` closes the window, and the stored rectangle must still be 160, 120, 420, 340 and not something the size of the screen. The window must then open at that place and size again, as the existing second half of the round demands.

The failure text needs attention as well. Today the trace for a window closed while minimised reads "minimised, closed so", which would be ambiguous once three rounds share it. With the way appended it becomes "minimised, closed so by the toolbar tool", for instance. The second test traces only the width, 700 for the first size, and three rounds would now print that same number. It therefore prints the full size and the way of closing.

Closing, pumping events and reading the store belong together, so I put them in one fixture helper that both tests call. It also checks that `plugin->m_radarFrame` is null before reading the settings. That check is important in the first test, where the expected rectangle is the same one the test wrote before opening the window: a tool press that left the window open could otherwise match the old values and pass. The plug-in's header says it forgets the window when the close handler reports back, so a null pointer is the right sign that the window has closed.

Starting again after a shutdown needs some care, since the next round uses the same plug-in object. `Open` starts the plug-in on the current store every time, and `Stored()` gives the reloaded configuration to both the host and the plug-in, so a round that follows a shutdown begins as any other does. The remembered geometry of one round cannot leak into the next either, because `Store` writes all four values before each round's first opening.

The second opening in the first test keeps its plain `again->Close()`, as it only tidies up after the reopening check. The expectations on the stored rectangles keep their values; only the way the window closes before them varies. The comment at the top of the file says the window is closed as a user does it, which is no longer the whole story, so it has to mention the host's shutdown too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The radar window under a window manager (openbox) the test runs: maximised, minimised, full screen, restored,
-// shrunk and closed as a user does it, and the geometry the settings keep.
+// shrunk and closed, by the user or by the host shutting the plug-in down, and the geometry the settings keep.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -60,6 +60,27 @@
                 static_cast<int>(config.ReadLong("/Settings/RADARDialogPosY", -1)),
                 static_cast<int>(config.ReadLong("/Settings/RADARDialogSizeX", -1)),
                 static_cast<int>(config.ReadLong("/Settings/RADARDialogSizeY", -1))};
+    }
+
+    // The way of closing as a failure names it.
+    static const char* NameOf(CloseWay way) {
+        switch (way) {
+        case CloseWay::CloseBox:
+            return "its close box";
+        case CloseWay::Tool:
+            return "the toolbar tool";
+        case CloseWay::Shutdown:
+            return "the host shutting the plug-in down";
+        }
+        return "an unknown way";
+    }
+    // Closes the open window the given way and returns what a restart reads then. The window has to be gone:
+    // the settings of one still open are those it was opened with.
+    wxRect StoredAfterClosing(CloseWay way) {
+        CloseWindow(way);
+        PumpEvents();
+        EXPECT_EQ(plugin->m_radarFrame, nullptr) << "still open after being closed by " << NameOf(way);
+        return Stored();
     }
 
     // Opened through the tool and placed and laid out by the window manager: the canvas at `canvas`, the
@@ -114,9 +135,21 @@
     };
     const wxPoint place(160, 120);
     const wxSize canvas(420, 340);
+    // Restored, it is a normal window again, which the next test closes in the other ways.
+    struct Ending {
+        bool closedWhileOn;
+        CloseWay way;
+    };
+    const Ending endings[] = {
+        {false, CloseWay::CloseBox},
+        {true, CloseWay::CloseBox},
+        {true, CloseWay::Tool},
+        {true, CloseWay::Shutdown},
+    };
     for (const Case& c : cases) {
-        for (const bool closedWhileOn : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (closedWhileOn ? ", closed so" : ", restored, closed"));
+        for (const auto& [closedWhileOn, way] : endings) {
+            SCOPED_TRACE(testing::Message() << c.what << (closedWhileOn ? ", closed so by " : ", restored, closed by ")
+                                            << NameOf(way));
             Store(place, canvas);
             RadarFrame* const frame = OpenAt(place, canvas);
             ASSERT_NE(frame, nullptr);
@@ -134,9 +167,7 @@
                     << frame->m_canvas->GetSize().x << "x" << frame->m_canvas->GetSize().y;
                 PumpEvents();
             }
-            frame->Close();
-            PumpEvents();
-            EXPECT_EQ(Stored(), wxRect(place, canvas));
+            EXPECT_EQ(StoredAfterClosing(way), wxRect(place, canvas));
 
             // And the window opens so again.
             RadarFrame* const again = OpenAt(place, canvas);
@@ -153,8 +184,19 @@
 TEST_F(WindowManagerTest, AWindowOpenedLargeShrinksBackToTheDefaultAndIsStoredSo) {
     const wxPoint place(40, 40);
     const wxSize maximised = wxGetClientDisplayRect().GetSize() - wxSize(12, 96);
-    for (const wxSize large : {wxSize(700, 560), maximised}) {
-        SCOPED_TRACE(large.x);
+    // The size that depends on the screen matters for opening and shrinking; closing it one way is enough.
+    struct Case {
+        wxSize large;
+        CloseWay way;
+    };
+    const Case cases[] = {
+        {wxSize(700, 560), CloseWay::CloseBox},
+        {wxSize(700, 560), CloseWay::Tool},
+        {wxSize(700, 560), CloseWay::Shutdown},
+        {maximised, CloseWay::CloseBox},
+    };
+    for (const auto& [large, way] : cases) {
+        SCOPED_TRACE(testing::Message() << "opened " << large.x << "x" << large.y << ", closed by " << NameOf(way));
         Store(place, large);
         RadarFrame* const frame = OpenAt(large == maximised ? wxDefaultPosition : place, large);
         ASSERT_NE(frame, nullptr);
@@ -178,9 +220,7 @@
             << "the window manager shrinks it no further than the controls row whole and the default canvas: "
             << WindowManagerMinimum().x << "x" << WindowManagerMinimum().y;
         const wxPoint left = frame->GetPosition();
-        frame->Close();
-        PumpEvents();
-        EXPECT_EQ(Stored(), wxRect(left, smallest));
+        EXPECT_EQ(StoredAfterClosing(way), wxRect(left, smallest));
         Host().ForgetTools();
     }
 }
